The panel benchmark times keys, arriving file rows and arrow keys, but it never scrolls the result list. The list makes row views as it scrolls, so slow scrolling goes unnoticed today. After the typing, scroll the file rows to the end and back by wheel notches, then jump between the ends. Time each movement to its paint, with the work of icons arriving afterwards apart. Show these times and the icon look-ups made while scrolling in the table for each configuration, and let --report-over name slow movements. The typing figures must keep their meaning, and scrolling gets no verdict yet.

The benchmark says it measures what the user feels of the panel, and for the list that comes down to three things: a key, file rows landing, and arrow keys in file rows. `Session` has a vector for each of these and none for scrolling. The figures that the child prints end with the icon look-ups, and the table ends at the same point.

Scrolling is not a cheap by-product of what is already timed. I know that `ResultList` keeps views only for the rows near the visible area, makes them as the list scrolls, and looks icons up off the main thread as rows need them. A wheel notch can therefore cost new or refilled row views plus a paint, and a jump can replace every row in view at once. An arrow key that moves the selection by a row or so probably exercises little of that.

There is enough to scroll. A file search returns at most 80 entries, and a row is 42 or 54 pixels high with 2 pixels of spacing. In the compact form, 80 rows come to 80 times 44, or 3520 pixels, before padding. That is probably several times the height of the panel, so a wheel has many notches to turn before it reaches the end.

I send a real `QWheelEvent` to the list's viewport instead of setting the scroll bar's value. The event takes the path of a user's wheel through the widget, and the list decides how far one notch goes, so the benchmark needs no pixel distance of its own. The delta is `QWheelEvent::DefaultDeltasPerStep`, which is 120, negative for down and positive for up. For the jumps I use `scrollToRow`, which is public and says exactly what is meant: the last row, then row 0.

Timing a movement follows the same split as timing a key. The icon gate is closed, the movement happens, events run until none is left, and the wall time is taken. Then the gate opens, and the main-thread work of the arriving icons is taken separately. Without the gate, a fast look-up could land inside one notch's time and a slow one inside the next, and the figure would depend on thread timing.

Each wheel loop has to know when to stop. I compare `scrollOffset()` before and after the movement, and equality means the list is at its end. If a notch finds the offset at 3000 and leaves it at 3000, `moved` returns false and records nothing, so the idle notch cannot pull the median down. If it goes from 2940 to 3000, the time is recorded and the loop turns again. A list too short to scroll stops at its first notch with no sample.

Scrolling needs file rows on screen but must not disturb the arrival figures. Today `arrive` does two jobs: it lets the debounce pass and waits for the search, and it also records the result in `session.arrivals`. If the scroll phase called it as it stands, untyped queries would be mixed into the arrival median and maximum, and the maximum carries a verdict. So the waiting moves into `land`, which returns the main-thread time, and `arrive` keeps the recording and the slow-arrival message.

That split keeps the arithmetic. Suppose the timers take 0.3 ms, the events take 2.1 ms and results are present. The present code records 0.3 plus 2.1, which is 2.4 ms, and names it when `reportOver` is 2. With the split, `land` returns the same 2.4, and `arrive` records it and prints the same message. With no results, both forms record nothing and print nothing.

For the query itself I assign `model_.query` and do not type it. Typing would go through `press`, which records every key in the vectors it is given. The assignment should start the same search as a typed key, because the field has an assignment hook, but it still has to be checked that the rows land in the view this way. `fileRowsShow` guards that point: a word whose first rows are not mostly files is skipped, not timed as something it is not.

The scroll phase runs after the whole typing script and not between the arrow keys and the backspaces. Interleaving would be shorter, but it would look up icons far below the first screen while the script is still running, and later typing figures could shift for that reason alone. The phase also runs once, whatever `--passes` says. A second round would probably find most icons known already and dilute the more interesting first encounter.

The icon look-up counters need the same care. They are global and only grow, so reading them at the end would mix scrolling into the existing "all / on the main thread" row, whose second number has a target of 0. I read both counters right after the typing and print those values under the old names. The difference goes into `scroll.lookups` and `scroll.mainThread`. If typing ends at 400 look-ups and scrolling brings the total to 1300, the old row still shows 400 and the new one shows 900.

The table gains four rows: wheel notches with median and p99, jumps with median and maximum, the main thread's work after a movement, and the look-ups. There are only two jumps per word, so a p99 would say no more than the maximum. If no movement was recorded, the notch and jump cells show a dash, because a median over nothing would otherwise print as a flattering zero.

I set no verdict for scrolling. The program fails when a target is missed, and a limit chosen before there are figures to look at would be a guess that could turn a sound build red. One frame, 16.7 ms, stands beside the notch and jump rows for comparison, and a target can follow once the usual values are known. The comment at the top says that these figures have no target, since it also promises a verdict for each target.

No separate test is called for, but a run should show a few things. The number of recorded notches should be well above zero in every configuration, both directions should contribute, and main-thread look-ups while scrolling should be 0 if the list keeps its promise. With a very small `--report-over`, standard error should name movements with their query and the two offsets, and the offsets should climb to the end and return to the top.

@@ -3,7 +3,9 @@
 // search field takes it, the view refreshes from the model and the window paints
 // and flushes. File rows arriving (the background search's results landing) and
 // arrow keys in file rows are timed as main-thread work, with the real workspace's
-// icons (desktop entries and the icon theme). Each configuration, offscreen and
+// icons (desktop entries and the icon theme). After the typing the file rows are
+// scrolled, by wheel notches and by jumps between the ends of the list, each timed
+// to its paint; these figures have no target. Each configuration, offscreen and
 // under a private Xvfb with openbox at scale 1 and 2, runs in a process of its own
 // that this program starts; the figures are printed side by side with one frame
 // (16.7 ms). Then the model's own per-key work at 10,000 commands and 10,000
@@ -16,7 +18,7 @@
 //   bench_panel --fixture DIR        keep the fixture in DIR (made there when missing)
 //   bench_panel --child --fixture DIR [--report-over MS]
 //                                    one configuration in this process (QT_QPA_PLATFORM, QT_SCALE_FACTOR);
-//                                    names the keys and arrivals slower than MS
+//                                    names the keys, arrivals and scrolls slower than MS
 
 #include "../Verdict.h"
 #include "base/Clock.h"
@@ -46,6 +48,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -257,7 +260,7 @@
     }
 };
 
-// Keys and arrivals slower than this are named on standard error (0: none).
+// Keys, arrivals and scrolls slower than this are named on standard error (0: none).
 double reportOver = 0;
 
 // Whether work the view started is still under way (icons being looked up).
@@ -336,6 +339,9 @@
     std::vector<double> arrivals; // file rows arriving, main-thread time up to the last icon
     std::vector<double> arrows; // arrow keys while file rows show, key to painted
     std::vector<double> arrowsLate;
+    std::vector<double> scrolls; // wheel notches over file rows, notch to painted
+    std::vector<double> jumps; // from one end of the list to the other, to painted
+    std::vector<double> scrollsLate; // main-thread work after the paint of either
 };
 
 class Typist {
@@ -367,6 +373,24 @@
                 arrive();
             }
         }
+    }
+
+    // After the script: the rows of each file word are scrolled to the end and back
+    // by wheel notches, then from one end to the other at once. Done once, not per
+    // pass: a later round would find the icons looked up already.
+    void scroll()
+    {
+        for (const char* word : fileWords) {
+            show(QString::fromUtf8(word));
+            if (!fileRowsShow())
+                continue;
+            for (int delta : { -QWheelEvent::DefaultDeltasPerStep, +QWheelEvent::DefaultDeltasPerStep })
+                while (moved([&] { turnWheel(delta); }, session.scrolls)) { }
+            auto* list = view_.list();
+            for (int index : { list->count() - 1, 0 })
+                moved([&] { list->scrollToRow(index); }, session.jumps);
+        }
+        show(QString());
     }
 
 private:
@@ -400,18 +424,67 @@
         late.push_back(runUntilIdle(watch_, viewBusy).busyMs);
     }
 
-    // The debounce passes, the background search runs, its rows land.
-    void arrive()
+    // The debounce passes, the background search runs, its rows land. Returns the
+    // main thread's time for it, the wait for the search left out.
+    double land()
     {
         const auto start = Steady::now();
         clock_.advance(0.09);
         const double timers = msSince(start);
         model_.fileSearch->waitUntilIdle();
-        const Span span = runUntilIdle(watch_, viewBusy);
-        if (!model_.results().isEmpty())
-            session.arrivals.push_back(timers + span.busyMs);
-        if (reportOver > 0 && !model_.results().isEmpty() && timers + span.busyMs > reportOver)
-            std::fprintf(stderr, "slow arrival \"%s\": %.2f ms\n", qPrintable(model_.query()), timers + span.busyMs);
+        return timers + runUntilIdle(watch_, viewBusy).busyMs;
+    }
+
+    // The rows of the typed query land, timed.
+    void arrive()
+    {
+        const double took = land();
+        if (model_.results().isEmpty())
+            return;
+        session.arrivals.push_back(took);
+        if (reportOver > 0 && took > reportOver)
+            std::fprintf(stderr, "slow arrival \"%s\": %.2f ms\n", qPrintable(model_.query()), took);
+    }
+
+    // Shows the rows of a query without typing it; nothing of this is recorded.
+    void show(const QString& query)
+    {
+        model_.query = query;
+        runUntilIdle(watch_, viewBusy);
+        land();
+    }
+
+    // One wheel event over the middle of the list.
+    void turnWheel(int delta)
+    {
+        QWidget* viewport = view_.list()->viewport();
+        const QPointF at = viewport->rect().center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
+    // One movement of the list, timed to its paint as a key is, the icons it asked
+    // for apart. False, and nothing recorded, when the list stayed where it was.
+    bool moved(const std::function<void()>& move, std::vector<double>& into)
+    {
+        const int before = view_.list()->scrollOffset();
+        iconGate.set(false);
+        const auto start = Steady::now();
+        move();
+        runUntilIdle(watch_, {});
+        const double took = msSince(start);
+        iconGate.set(true);
+        const double late = runUntilIdle(watch_, viewBusy).busyMs;
+        const int after = view_.list()->scrollOffset();
+        if (after == before)
+            return false;
+        into.push_back(took);
+        session.scrollsLate.push_back(late);
+        if (reportOver > 0 && took > reportOver)
+            std::fprintf(stderr, "slow scroll \"%s\", %d -> %d: %.2f ms\n", qPrintable(model_.query()), before, after,
+                took);
+        return true;
     }
 
     // At least half of the first ten rows are files (not applications).
@@ -471,6 +544,10 @@
 
     Typist typist(model, *view, watch, clock);
     typist.run(passes);
+    // The look-ups of the typing, apart from those of the scrolling.
+    const int typedLookups = iconLookups.load();
+    const int typedOnMain = mainThreadIconLookups.load();
+    typist.scroll();
     const Session& s = typist.session;
 
     std::printf("setup apps=%lld files=%lld real=%lld commands=%d keys=%zu arrows=%zu arrivals=%zu\n",
@@ -493,8 +570,17 @@
     printFigure("arrow.median", median(s.arrows));
     printFigure("arrow.p99", percentile(s.arrows, 0.99));
     printFigure("arrow.lateMax", percentile(s.arrowsLate, 1));
-    printFigure("icons.lookups", iconLookups.load());
-    printFigure("icons.mainThread", mainThreadIconLookups.load());
+    printFigure("icons.lookups", typedLookups);
+    printFigure("icons.mainThread", typedOnMain);
+    printFigure("scroll.count", double(s.scrolls.size()));
+    printFigure("scroll.median", median(s.scrolls));
+    printFigure("scroll.p99", percentile(s.scrolls, 0.99));
+    printFigure("scroll.lateMax", percentile(s.scrollsLate, 1));
+    printFigure("scroll.lookups", iconLookups.load() - typedLookups);
+    printFigure("scroll.mainThread", mainThreadIconLookups.load() - typedOnMain);
+    printFigure("jump.count", double(s.jumps.size()));
+    printFigure("jump.median", median(s.jumps));
+    printFigure("jump.max", percentile(s.jumps, 1));
     std::fflush(stdout);
     panel.setContentView(nullptr);
     return 0;
@@ -715,6 +801,31 @@
             return QStringLiteral("%1 / %2").arg(f.at("icons.lookups")).arg(f.at("icons.mainThread"));
         },
         "target 0 on main");
+    row(
+        "wheel notch in file rows (ms)", all,
+        [](const Figures& f) {
+            if (f.at("scroll.count") == 0)
+                return QStringLiteral("–");
+            return QStringLiteral("%1 / %2 p99").arg(ms(f.at("scroll.median")), ms(f.at("scroll.p99")));
+        },
+        "16.7");
+    row(
+        "jump between the ends of the list (ms)", all,
+        [](const Figures& f) {
+            if (f.at("jump.count") == 0)
+                return QStringLiteral("–");
+            return QStringLiteral("%1 / %2 max").arg(ms(f.at("jump.median")), ms(f.at("jump.max")));
+        },
+        "16.7");
+    row(
+        "main thread after scrolling, max (ms)", all, [](const Figures& f) { return ms(f.at("scroll.lateMax")); },
+        "(icons arriving)");
+    row(
+        "look-ups while scrolling: all / main", all,
+        [](const Figures& f) {
+            return QStringLiteral("%1 / %2").arg(f.at("scroll.lookups")).arg(f.at("scroll.mainThread"));
+        },
+        "");
 
     bench::Verdicts verdicts;
     std::printf("\n");
